The function length check reads some heads and closing braces wrongly. A function whose opening-brace line carries a trailing `//` comment can go unmeasured. A comment after a closing brace hides the end of the function, and one after a declaration makes the next function count from that declaration. A constructor whose body opens and closes on a later line of its head does the same to the function after it. Measure these functions from their own head to their own closing brace, so that the 300-line bound neither misses a long function nor blames a short one.

`long_functions` reads the source line by line and decides where a head or a body ends from how a line ends. A head is open until a line ends in `{`, which starts the body, and the body is open until a line is exactly `}`. The comment above the function adds that a head ending in `;` is a declaration and does not count. These rules work for bare code, but `std::getline` hands over the whole line, including any `//` comment after the code. The tests on the line's end then look at the comment's last characters instead of the brace or the semicolon.

That gives errors in both directions. With `void loop() {  // runs the steps`, the line does not end in `{`, so `body` is not set there. If the next line is `  step();`, its semicolon makes the head look like a declaration, and the function is never measured. With `}  // loop`, the comparison with `}` fails, so the body runs on to the next bare `}` and absorbs whatever lies between. With `int declared(int a);  // defined below`, the head stays open, and the next `{` assigns the declaration's line to `body`.

There is a second cause that has nothing to do with comments. The branch for a body that opens and closes on one line requires `number == head`, so it only accepts a function written entirely on its first line. A constructor such as `Grid::Grid(int n)` followed by `    : n_(n) {}` closes its body on the second line. The condition is false there, the head stays open, and the next function is counted from the constructor.

For the comments, I want to clean the line once, at the top of the loop, before any rule sees it. The alternative is to loosen each comparison so that it tolerates a comment, but then the semicolon, the opening brace, the one-line body and the closing brace would each need the same allowance. One small helper, `without_comment`, keeps the existing comparisons as they are. It also removes the blanks before the comment, because `void loop() {  ` would still fail `ends_with("{")`.

The helper cannot simply cut at the first `//`. A default argument such as `"a//b"` contains those two characters inside a string, and cutting there would drop the closing `);` of a declaration that is read correctly today. So it remembers which quote opened a literal, skips the character after a backslash, and only accepts `//` outside a literal. A line that consists only of a comment becomes empty. I take the text before the comment as its own string and trim that, which also covers a comment at position 0, where there is no earlier index to search from.

For the constructor, I drop `number == head` and keep the other two conditions. Once a head is open, a line that ends in `}` and also contains `{` normally holds the whole body, whichever line of the head it is. The formatter probably leaves commas at the end of a line in an initializer list, so an initializer like `a_{1}` followed by another one would end in a comma and not reach this branch.

Take a text with `void loop() {  // runs the steps` on line 3, three `step();` lines, `}  // loop` on line 7, `int declared(int a);  // defined below` on line 9, and `void next() {` on line 10, closed by `}` on line 13. With a limit of 4, the present code reports `a.cpp:9: 5 lines`: it misses `loop` and blames the declaration. With the change it reports `a.cpp:3: 5 lines`, and `next` is correctly 4 lines long.

For the second cause, put the two-line constructor on lines 1 and 2 and a five-line `loop` on lines 4 to 8. The present code gives `loop` the head on line 1 and counts 8 lines, so a limit of 5 is reported as broken. Afterwards nothing is reported at 5, and a limit of 4 reports `a.cpp:4: 5 lines`.

The tests should pin both texts with exact places and counts, since a wrong head shows up in the line number as well as in the length. The comment text should begin with a declaration holding `"a//b"` just before `loop`, because a careless cut would then move the start of `loop` to line 1. The constructor case should run with both `{}` and `{ fill(); }`, as both end the head in the same way. The existing expectations stay as they are.

One consequence needs checking against the real sources. Functions that open with a trailing comment may now be measured for the first time, so a long one among them would fail the 300-line bound. That would be a correct finding, but I still have to confirm that `src` holds none. The other corrections mainly shorten measurements that were too long. The comment over `long_functions` also has to state both rules, since it is the description of what counts as a function here.

@@ -15,10 +15,32 @@
 
 constexpr int kLongest = 300;
 
+// A line without the "//" comment at its end and the blanks before that comment. A "//" inside a
+// string or character literal begins no comment.
+std::string without_comment(const std::string& line) {
+  char quote = 0;  // the quote that opened the literal being read, 0 outside one
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (line.compare(i, 2, "//") == 0) {
+      const std::string code = line.substr(0, i);
+      return code.substr(0, code.find_last_not_of(" \t") + 1);
+    }
+  }
+  return line;
+}
+
 // The functions of one source text longer than `longest` lines, as "file:line: N lines". A function is
 // found as the formatter writes one outside a class: its head begins at the first column with a
 // name and holds a "(", it may run over several lines up to the "{" that ends one, and the body ends
-// at the first "}" of the first column. A head that ends in ";" (a declaration) is none.
+// at the first "}" of the first column. A head that ends in ";" (a declaration) is none, nor is one
+// whose body opens and closes on a single line. A comment at the end of a line is not read.
 std::vector<std::string> long_functions(const std::string& text, const std::string& file, int longest) {
   static const std::regex head_start(R"(^[A-Za-z_][\w:<>,*& ~]*[\s*&]?[\w:~<>=+\-*/!\[\]]*\s*\(.*$)");
   static const std::regex not_a_head(
@@ -29,6 +51,7 @@
   int head = 0;  // the line of a function's head being read, 0 when none
   int body = 0;  // the first line of the function whose body is open, 0 when none
   for (int number = 1; std::getline(in, line); ++number) {
+    line = without_comment(line);
     if (body > 0) {
       if (line == "}") {
         if (number - body + 1 > longest)
@@ -47,8 +70,8 @@
     } else if (line.ends_with("{")) {
       body = head;
       head = 0;
-    } else if (line.ends_with("}") && line.find('{') != std::string::npos && number == head) {
-      head = 0;  // a function of one line
+    } else if (line.ends_with("}") && line.find('{') != std::string::npos) {
+      head = 0;  // the body opens and closes on this line
     }
   }
   return found;
@@ -89,4 +112,31 @@
             (std::vector<std::string>{"a.cpp:10: 9 lines", "a.cpp:20: 5 lines"}));
 }
 
+// A comment after a brace or a semicolon changes no measure, and a "//" in a string is no comment.
+TEST(FunctionLength, CheckReadsPastCommentsAtTheEndOfALine) {
+  std::string text = "int opened(const char* path = \"a//b\");\n\n";
+  text += "void loop() {  // runs the steps\n";  // line 3
+  for (int i = 0; i < 3; ++i) text += "  step();\n";
+  text += "}  // loop\n\n";                              // line 7
+  text += "int declared(int a);  // defined below\n";  // line 9
+  text += "void next() {\n";                             // line 10
+  for (int i = 0; i < 2; ++i) text += "  step();\n";
+  text += "}\n";  // line 13
+  EXPECT_EQ(long_functions(text, "a.cpp", 4), (std::vector<std::string>{"a.cpp:3: 5 lines"}));
+  EXPECT_EQ(long_functions(text, "a.cpp", 3),
+            (std::vector<std::string>{"a.cpp:3: 5 lines", "a.cpp:10: 4 lines"}));
+}
+
+// A constructor whose body closes on the last line of its head leaves the next function its own head.
+TEST(FunctionLength, CheckEndsAHeadAtABodyOfOneLine) {
+  for (const char* body : {"{}", "{ fill(); }"}) {
+    std::string text = "Grid::Grid(int n)\n    : n_(n) " + std::string(body) + "\n\n";
+    text += "void loop() {\n";  // line 4
+    for (int i = 0; i < 3; ++i) text += "  step();\n";
+    text += "}\n";  // line 8
+    EXPECT_TRUE(long_functions(text, "a.cpp", 5).empty()) << body;
+    EXPECT_EQ(long_functions(text, "a.cpp", 4), (std::vector<std::string>{"a.cpp:4: 5 lines"})) << body;
+  }
+}
+
 }  // namespace
